The options window tests follow a refused show/hide hot key only as far as giving up: the refusal message appears, the dialog stays open, and the test rejects it. That message asks the user to select a different hotkey, yet no test presses OK a second time. Please cover a further OK after a refusal: with the same combination still taken, with another usable one, with the earlier one, with none, and with the refused one once it is free again. Also check what the settings file holds after a refusal, so that a half-applied dialog cannot reach disk unnoticed.

The table-driven OK test already has a case in which another window holds the chosen combination. In that case the step dismisses the message box, confirms that the dialog is visible and that the field still shows the chosen keys, and then calls `options.reject()`. The dialog's life ends there, so the test shows that a refusal keeps the dialog open but not that the open dialog is still of any use.

That matters because the message ends with "Please select a different hotkey." The natural next action is to choose something else and press OK again. `OptionsWindow` stores every setting as soon as it is read, and a refused hot key is stored as none. A second OK therefore starts from a different state than the first: the store is already half changed and the main window has lost its registration.

The disk check in the same test is also weaker than it could be. It compares the truth of "the language on disk is english" with `!c.refused`. For the refused case this passes with any language other than english, including an empty one, and it says nothing about the hot key in the file. A program that wrote the 0 of a refused hot key to disk but kept the old language would pass.

I want a second test for the retry instead of more rows in the existing table. The existing rows describe one OK and its outcome, and a retry needs a second hot key, a second language and checks between the two attempts. Putting those into the same `Case` would leave most of its fields without meaning for most rows.

Both tests need the same awkward piece: a nested `ModalStep` that waits in the message box's loop, records its title and text, and presses its first button. I move that into `pressOk`, which returns the message or an empty optional. The nested step then lives exactly as long as one press, so several presses in a row each get their own. The existing test assigns the result to its `message` variable, and its later checks on that variable stay as strict as they are now.

Take the first new case. Alt and `kA` are held by the other window, and the dialog is set to index 0 with the minimize box cleared. Under the present lines this flow ends with `reject()`, `kRejected` and a stored hot key of 0. In the new test the first press returns `kRefusal`, the store reads "english" and 0, and `registeredKey()` is 0. Then the language goes to index 1, the minimize box is checked again, the hot key becomes `kControlShift` with `kA`, and the next press returns no message. `exec` gives `kAccepted`, the store and the file both hold "german" and `storedForm(kControlShift, kA)`, and `registeredKey()` is `kA`.

Changing the language and the check box between the attempts is deliberate. If the second OK only retried the hot key and skipped the settings stored by the first, the store would keep "english" and false. Different values on the second attempt expose that, whereas identical ones would hide it.

Before the successful attempt I press OK twice with the taken combination. The second refusal starts with the stored hot key already at 0 and no registration under the main window, which is not the state the first one met. Both must show the same message, leave the dialog visible and keep the chosen keys in the field. This pins down that an unchanged field is not quietly accepted because an earlier attempt already dealt with it.

The other second choices each have a reason. Returning to `kF12` with `kControlShift` shows that the registration given up during the refusal can be taken again. An empty combination shows that the user can leave with no hot key, with 0 stored and nothing registered. Choosing the refused combination again after it has been released shows that a refusal is not remembered.

For the last of these the fixture needs a way to release the other window's registration while that window stays alive. Destroying a top-level window from inside a modal loop could involve the code that disables other windows, and that is not what this test is about. So `releaseElsewhere` only unregisters the hot key. `TearDown` calls the same helper before it resets `m_blocker`, which means that in this one case the unregister call happens twice. The second call finds nothing to remove and its result is ignored, which should be harmless, as the fixture already disregards that result.

For reading the file I add `onDisk`, which opens a separate `Settings` on the scratch folder and returns one value. It does what the existing test does inline. A `Settings` object writes its file on destruction, so each call writes back the entries it has just read. That does not disturb comparisons of values, but the helper would be a poor choice next to a comparison of raw bytes, so I do not use it for one.

With that helper the existing disk check becomes exact. In the refused case the file must still hold "German" and `kControlShiftF12`, and in the accepted cases it must hold "english" and `c.stored`. The new test makes the same comparison inside the dialog after two refusals, at the moment when the store and the file disagree.

The expected numbers for the new combinations need a rule, as only the Control+Shift+F12 value exists as a constant. `storedForm` puts the modifiers in the upper 32 bits and the key in the lower 32. I take this layout from that constant, and it should still be checked against the conversion in `HotKeyValue`. I keep the constant itself as the expectation for the F12 case, so at least one row does not depend on my helper.

One practical risk is a hang. If the last OK were refused against expectation, the dialog would stay open and `exec` would not return. The step therefore keeps the message of that press and calls `options.reject()` when there is one, so a regression shows up as failed expectations instead of a stuck run. The visible flow in the successful case is untouched by this, because the message is then empty.

@@ -1,6 +1,7 @@
 // The options window over a headless main window: what OK stores and in
-// which order, the refused hot key, Cancel, and a stored language that no
-// file offers. Each test acts from inside the dialog's modal loop.
+// which order, the refused hot key and the next OK after it, Cancel, and a
+// stored language that no file offers. Each test acts from inside the
+// dialog's modal loop.
 #include "app/Application.h"
 #include "app/EventDispatcher.h"
 #include "app/EventReceiver.h"
@@ -65,6 +66,34 @@
     return nullptr;
 }
 
+// Title and text of the message box for a refused hot key, in the form pressOk returns them.
+constexpr char16_t kRefusal[] = u"Unable to register Show/Hide hotkey.|Please select a different hotkey.";
+
+// The number a usable hot key is stored as: the modifiers in the upper 32 bits, the key in the
+// lower ones.
+constexpr int64_t storedForm(uint32_t modifiers, uint32_t key)
+{
+    return (int64_t(modifiers) << 32) | key;
+}
+
+// Presses OK from inside the dialog's loop. A message box that comes up is dismissed, and its title
+// and text are returned, joined by "|"; nothing is returned when none came up.
+std::optional<String> pressOk(OptionsWindow& options)
+{
+    std::optional<String> message;
+    // Runs inside the message box's loop, if one comes up.
+    ModalStep closeMessage([&] {
+        if (UIMessageBox* box = messageBoxOver(options)) {
+            message = box->title() + u"|" + box->text();
+            // Pressing the first button dismisses the box, so OK's handling can return to the
+            // options loop.
+            box->buttons().front()->activate();
+        }
+    });
+    options.okButton().activate();
+    return message;
+}
+
 // Two offered languages. Picking index 0 stores "english", the second field, while the combo shows
 // the third field. The stored "German" from SetUp selects the "Deutsch" entry.
 const std::vector<LanguageInfo> kLanguages = {
@@ -93,8 +122,7 @@
         window.reset();
         // The blocker's registration is removed with the same window handle and id 1 it was
         // registered with, before the blocker window is destroyed.
-        if (m_blocker)
-            platform::unregisterGlobalHotKey(m_blocker->nativeWindow()->handle(), 1);
+        releaseElsewhere();
         m_blocker.reset();
         platform::dispatchPendingMessages();
         UIManager::instance().setWindowHostFactory(nullptr);
@@ -108,6 +136,21 @@
         m_blocker = std::make_unique<UIWindow>();
         m_blocker->show();
         ASSERT_TRUE(platform::registerGlobalHotKey(m_blocker->nativeWindow()->handle(), 1, systemModifiers, key));
+    }
+    // The other window gives its combination back but stays open, so this is safe inside a modal
+    // loop. Without a registration it does nothing.
+    void releaseElsewhere()
+    {
+        if (m_blocker)
+            platform::unregisterGlobalHotKey(m_blocker->nativeWindow()->handle(), 1);
+    }
+    // The value the settings file holds for the key, read by a separate Settings to show what
+    // reached disk. That Settings writes the same entries back when it goes.
+    Variant onDisk(StringView key)
+    {
+        Settings written(String(SettingsKeys::kFileName), u"Tintscope test", scratch.path());
+        written.load();
+        return written.get(key);
     }
     // The raw file bytes, compared whole so that any change to the written content is caught.
     std::optional<platform::Bytes> fileBytes() const { return platform::readFile(settings.filePath()); }
@@ -164,24 +207,14 @@
             takeElsewhere(platform::HotKeySystemAlt, kA);
         std::optional<String> message;
         OptionsWindow options(*window, settings, kLanguages);
-        // The body runs once exec is looping. The nested step below does the same for a message
-        // box's loop.
+        // The body runs once exec is looping. pressOk does the same for a message box's loop.
         ModalStep step([&] {
             EXPECT_EQ(options.languageCombo().currentText(), u"Deutsch");
             options.languageCombo().setCurrentIndex(0);
             options.minimizeBox().setChecked(false);
             options.closeBox().setChecked(false);
             options.hotKeyField().setHotKey(c.chosen);
-            // Runs inside the message box's loop, if one comes up.
-            ModalStep closeMessage([&] {
-                if (UIMessageBox* box = messageBoxOver(options)) {
-                    message = box->title() + u"|" + box->text();
-                    // Pressing the first button dismisses the box, so OK's handling can return to
-                    // the options loop.
-                    box->buttons().front()->activate();
-                }
-            });
-            options.okButton().activate();
+            message = pressOk(options);
             if (c.refused) {
                 EXPECT_TRUE(options.isVisible());
                 EXPECT_EQ(options.hotKeyField().hotKey(), c.chosen);
@@ -190,7 +223,7 @@
         });
         EXPECT_EQ(options.exec(), c.refused ? UIDialog::kRejected : UIDialog::kAccepted);
         if (c.refused)
-            EXPECT_EQ(message, u"Unable to register Show/Hide hotkey.|Please select a different hotkey.");
+            EXPECT_EQ(message, kRefusal);
         else
             EXPECT_FALSE(message);
         // The language and both boxes are stored in every case, even when the hot key is refused.
@@ -201,11 +234,77 @@
         // kept.
         EXPECT_EQ(settings.get(SettingsKeys::kHotkeyShowAndHide).toInt64(), c.stored);
         EXPECT_EQ(registeredKey(), c.stored ? c.chosen.key : 0);
-        // Only a completed apply writes the file.
-        Settings written(String(SettingsKeys::kFileName), u"Tintscope test", scratch.path());
-        // A separate Settings reads the file back to show what reached disk.
-        written.load();
-        EXPECT_EQ(written.get(SettingsKeys::kLanguage).toText() == u"english", !c.refused);
+        // Only a completed apply writes the file; after a refusal it holds what SetUp saved.
+        EXPECT_EQ(onDisk(SettingsKeys::kLanguage).toText(), c.refused ? u"German" : u"english");
+        EXPECT_EQ(onDisk(SettingsKeys::kHotkeyShowAndHide).toInt64(), c.refused ? kControlShiftF12 : c.stored);
+    }
+}
+
+// In each case OK is refused twice for a combination another window holds. The test then changes
+// the language, the minimize box and the hot key in the same dialog and presses OK once more, which
+// must apply all of them and write the file.
+TEST_F(OptionsWindowTest, OkAfterARefusedHotKeyAppliesTheNextChoice)
+{
+    const HotKeyValue taken{0, kA, uint32_t(HotKeyModifier::Alt)};
+    struct Case {
+        const char* name;
+        HotKeyValue next;
+        bool givenBack;
+        int64_t stored;
+    };
+    const Case cases[] = {
+        {"another usable hot key", {0, kA, kControlShift}, false, storedForm(kControlShift, kA)},
+        // The refusal released it, so it has to be registered again.
+        {"the hot key held before", {0, kF12, kControlShift}, false, kControlShiftF12},
+        {"no hot key", {0, 0, 0}, false, 0},
+        {"the refused one, given back", taken, true, storedForm(uint32_t(HotKeyModifier::Alt), kA)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        takeElsewhere(platform::HotKeySystemAlt, kA);
+        OptionsWindow options(*window, settings, kLanguages);
+        ModalStep step([&] {
+            options.languageCombo().setCurrentIndex(0);
+            options.minimizeBox().setChecked(false);
+            options.hotKeyField().setHotKey(taken);
+            // The second press starts with no hot key stored or registered, and is refused alike.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(press);
+                EXPECT_EQ(pressOk(options), kRefusal);
+                EXPECT_TRUE(options.isVisible());
+                EXPECT_EQ(options.hotKeyField().hotKey(), taken);
+                EXPECT_EQ(settings.get(SettingsKeys::kLanguage).toText(), u"english");
+                EXPECT_FALSE(settings.get(SettingsKeys::kMinimizeToNotificationArea).toBool());
+                EXPECT_EQ(settings.get(SettingsKeys::kHotkeyShowAndHide).toInt64(), 0);
+                EXPECT_EQ(registeredKey(), 0u);
+            }
+            EXPECT_EQ(onDisk(SettingsKeys::kLanguage).toText(), u"German");
+            EXPECT_EQ(onDisk(SettingsKeys::kHotkeyShowAndHide).toInt64(), kControlShiftF12);
+
+            if (c.givenBack)
+                releaseElsewhere();
+            // Other values than before, to show that OK reads every control again.
+            options.languageCombo().setCurrentIndex(1);
+            options.minimizeBox().setChecked(true);
+            options.hotKeyField().setHotKey(c.next);
+            const std::optional<String> message = pressOk(options);
+            EXPECT_FALSE(message);
+            // An unexpected refusal would leave exec looping for ever.
+            if (message)
+                options.reject();
+        });
+        EXPECT_EQ(options.exec(), UIDialog::kAccepted);
+        EXPECT_EQ(settings.get(SettingsKeys::kLanguage).toText(), u"german");
+        EXPECT_TRUE(settings.get(SettingsKeys::kMinimizeToNotificationArea).toBool());
+        EXPECT_EQ(settings.get(SettingsKeys::kHotkeyShowAndHide).toInt64(), c.stored);
+        EXPECT_EQ(registeredKey(), c.stored ? c.next.key : 0);
+        EXPECT_EQ(onDisk(SettingsKeys::kLanguage).toText(), u"german");
+        EXPECT_TRUE(onDisk(SettingsKeys::kMinimizeToNotificationArea).toBool());
+        EXPECT_EQ(onDisk(SettingsKeys::kHotkeyShowAndHide).toInt64(), c.stored);
     }
 }
 
